A string stored in a form stream under the `vaUTF8String` tag is handed to callers byte for byte, even when those bytes are not well-formed UTF-8. Callers are promised UTF-8, so one damaged caption puts invalid text into the program. Malformed bytes in such strings should come out as U+FFFD, as unpaired surrogates in wide strings already do, while well-formed text stays exactly as stored.

The `vaUTF8String` case sizes a string from `ReadLength(1)`, fills it with `ReadBuffer` and returns it. The tag is the only evidence that the bytes are UTF-8, and nothing tests that claim. The reader's interface promises strings of every encoding as UTF-8, and the result goes straight to callers: the string list passes `ReadString` to `Add`, and the layout printer quotes the result of `ReadStringBody`. A file written with the wrong encoding, or with a character cut in half, therefore puts invalid text into code that probably assumes valid text.

I considered raising `EReadError`, but one bad character in a caption would then make the whole value unreadable, although its length and position in the stream are sound. Falling back to `Latin1ToUtf8` for the whole string is also wrong, because it would garble the well-formed characters around a single bad byte. `Utf16ToUtf8` already replaces unpaired surrogates with U+FFFD, so doing the same here gives the two Unicode encodings one policy.

For the check itself I reuse `AppendUtf8` rather than write a table of permitted byte ranges. The lead byte suggests a length, the code point is assembled from the bytes available, and `AppendUtf8` encodes it again. The sequence is accepted only if the text starts with exactly that encoding. This one comparison rejects stray continuation bytes, missing continuation bytes, overlong forms and lead bytes that UTF-8 does not use. `AppendUtf8` itself refuses surrogates and values above 0x10FFFF. After a failure I replace one byte and resume at the next, so a valid character right after the damage survives. The cost is that a broken multi-byte sequence can yield several U+FFFD characters, which I accept for the simpler rule.

Take the stored bytes 63 61 66 E9, which are "café" in Latin-1 under the wrong tag. Today the caller gets those four bytes back, and the last one is not valid UTF-8. With the check, E9 suggests three bytes, but none follow it, so the code point is 9 and its encoding does not match. The result is 63 61 66 EF BF BD. The correct form 63 61 66 C3 A9 decodes its last two bytes to 0xE9, encodes them to C3 A9 again and comes back unchanged.

Tests should pin both of those inputs, an empty string, an embedded zero byte and a four-byte character, where only the first input changes. The bytes E2 82 41 should give two U+FFFD characters and then "A", which shows that the following letter is not swallowed. The overlong pair C1 81 should give two U+FFFD characters and not "A", and ED A0 80, an encoded surrogate, should give three. The whole body is still consumed before the text is checked, so a value that follows a malformed string should also be read correctly.

@@ -13,8 +13,34 @@
 #include "gui/classes/textencoding.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Returns text with each byte that starts no well-formed UTF-8 sequence replaced by U+FFFD, the
+// character Utf16ToUtf8 puts in place of unpaired surrogates. Well-formed text is unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::uint8_t lead = std::uint8_t(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length && i < text.size(); ++i)
+            codePoint = (codePoint << 6) | (std::uint8_t(text[i]) & 0x3F);
+        // Only a well-formed sequence encodes back to the same bytes. Stray or missing
+        // continuation bytes, overlong forms and invalid lead bytes all differ.
+        std::string sequence;
+        if (AppendUtf8(sequence, codePoint) && text.starts_with(sequence)) {
+            result += sequence;
+            text.remove_prefix(sequence.size());
+        } else {
+            AppendUtf8(result, 0xFFFD);
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 // Accepts the tags up to vaCollection and those from vaWString through vaUTF8String; any other
 // byte is no tag.
@@ -191,7 +217,8 @@
     case vaUTF8String: {
         std::string text(ReadLength(1), '\0');
         FStream.ReadBuffer(text.data(), std::int64_t(text.size()));
-        return text;
+        // The tag only claims that the bytes are UTF-8, so malformed ones are replaced here.
+        return RepairUtf8(text);
     }
     case vaWString: {
         // Each unit takes two bytes, so the length check covers twice the count: 10 units need 20
